The analytics tests start the service in normal mode only, so a debug mode that lost events would go unnoticed. Several documented rules are also unchecked: a second start changes nothing, restarting a timer resets it, automatic kinds can be combined in one call, first-only checks count per event name, recalibrating replaces the earlier time, and a later launch keeps user properties but not the account or super properties. Please let tests choose the mode and cover these rules. They decide what analytics data means, so a regression should fail a test. Existing checks must stay as they are.

The gap starts in the `Config` helper. It takes a time zone and nothing else, and it always puts `AnalyticsMode::Normal` into the `AnalyticsConfig` it returns. A test that uses the helper therefore cannot ask for `Debug` or `DebugOnly`. The service's header says the mode is only recorded and that nothing is sent in any mode, which is a promise a test can hold it to.

The other rules I want to cover come from the same header. It says that a second start is logged and ignored, that `TimeEvent` starts or restarts a timer, that the `AutoTrack` kinds combine with `|`, and that first-only events are kept once per event name and check id. These are rules about calls that are repeated or combined. A suite that makes each call once in the usual order can easily miss them.

For the mode I add a second defaulted parameter to `Config`, placed after the zone. `Config()` still returns UTC and normal mode, and `Config(AnalyticsTimeZone::Local)` still returns local time and normal mode. `Config(AnalyticsTimeZone::Utc, AnalyticsMode::Debug)` does not compile today and afterwards returns a debug configuration. Putting the mode first would break the calls that pass a zone. A second helper would repeat the project id and the receiver address. The comment above the helper calls the zone the one part a test varies, so it has to change as well.

The mode test loops over the three modes, each on its own in-memory world, and tracks one `login` event. It expects that event in the log with its property, whatever the mode. For the recorded mode I compare only whether the text is "normal", and whether that agrees with the mode passed in. The header does not give the texts for the two debug modes, so I do not want to fix a spelling I would be guessing at.

For the second start I need settings whose effect shows in an event. The zone is suitable: I set the manual clock's offset to 8 hours, start in UTC, then start again with the local zone and debug mode. The world's clock begins at 2027-01-01 UTC. An event tracked at once must therefore read 2027-01-01 00:00:00.000. If the second start took effect, the same event would read 08:00 instead. I leave out how the ignored start itself is logged, because the header does not say what its log line holds.

The launch test covers what crosses from one launch to the next. According to the header, the state file keeps the distinct id, the first-only checks and the user properties. The account id and the super properties are not in that list, so a later launch should begin without them. The test makes two launches on one `SharedFolder` and uses the second to check both sides of that boundary.

The kept side uses `UserAppend`. The first launch appends "3" to `skin_list` and the second appends "5", so the list must read "3", "5" afterwards. An append shows more than a plain set would, because the result depends on the old value having been loaded. On the forgotten side, `accountId()` and `superProperties()` must be empty after the second start. The second `login` event must also carry no `channel`, while the first one does.

For automatic events, the check just above the new test expects install, start and end events across two launches with both start and end present each time. It cannot show that a kind nobody switched on stays silent. I let the first launch enable install and end in one call with `|`, and let the second launch enable start alone. The log must then hold `app_install`, `app_end` and `app_start`, in that order.

That choice of kinds also avoids relying on an order the header does not promise. If install and start were combined in one call, the test would have to assume which is sent first. With install and end, the order follows from the documented timing, since the end event comes only when the game ends. The list also fails if an `app_start` appears in the first launch or an `app_end` in the second.

First-only events get a test on the shared fixture. Two `first_spin` tries use the same check id with `level_id` 7 and then 8, and only the one with 7 may be kept. A `first_ad` event with that same check id must still be kept, because the count belongs to the event name as well. The test compares the properties as text, which also pins that super properties travel with first-only events and that the event's own `level_id` replaces the super value of 1.

For the timer I start `ad_close` and `level_end` together, run 2 seconds, start `ad_close` again, and run 1 more second. `ad_close` must report about 1 second and `level_end` about 3. If the restart were ignored, `ad_close` would report 3. If a restart cleared every timer, `level_end` would come out wrong. The second timer is what separates those two faults.

The tolerance in that test is 0.05 seconds. `RunSeconds` runs whole frames of 1/60 s until the requested time has passed, so each call can overshoot by up to about 0.017 seconds, and `level_end` spans two calls. The tolerance covers both overshoots and is still far smaller than the gap between 1 and 3.

The calibration test reads `Now()` directly through `FormatDateTime` at offset 0. Before calibration it expects the world's start, 2027-01-01. It then calibrates to 2030, lets a second pass, calibrates to 2031 and expects exactly midnight at the start of 2031. I check right after the second calibration and not a second later. No time has passed at that point, so the text depends neither on frame counts nor on how fractions of a millisecond are rounded.

All of this stays within the test code and uses calls the headers already declare. The existing checks keep their expectations, and the present calls to `Config` keep their meaning. I have not run the new cases. They rest on the header's wording, and if one fails, I would first check whether the service or its documentation is wrong.

@@ -35,10 +35,11 @@
   std::string path;
 };
 
-// The zone is the one part a test varies; the rest is the same for all launches, so they belong to
-// one project.
-AnalyticsConfig Config(AnalyticsTimeZone zone = AnalyticsTimeZone::Utc) {
-  return {"0123456789abcdef0123456789abcdef", "https://analytics.invalid/sync", AnalyticsMode::Normal, zone};
+// The zone and the mode are the parts a test varies; the rest is the same for all launches, so they
+// belong to one project.
+AnalyticsConfig Config(AnalyticsTimeZone zone = AnalyticsTimeZone::Utc,
+                       AnalyticsMode mode = AnalyticsMode::Normal) {
+  return {"0123456789abcdef0123456789abcdef", "https://analytics.invalid/sync", mode, zone};
 }
 
 // Gives each test a started analytics on a fresh in-memory world. Tests of later launches, or of
@@ -102,6 +103,35 @@
   }
 }
 
+TEST(AnalyticsLaunches, ALaterLaunchKeepsTheUserButNotTheAccountOrTheSuperProperties) {
+  SharedFolder folder;
+  {
+    eng::World w(eng::World::Options::At(folder.path));
+    auto& ea = EventAnalytics::Of(w);
+    ea.Start(Config());
+    ea.Login("account-1");
+    ea.SetSuperProperties({{"channel", "organic"}});
+    ea.UserAppend({{"skin_list", TextList{"3"}}});
+    ea.Track("login");
+  }
+  // The account and the super properties belong to one run of the game; the user properties are in
+  // the state file, so the second append adds to the list of the first launch.
+  eng::World w(eng::World::Options::At(folder.path));
+  auto& ea = EventAnalytics::Of(w);
+  ea.Start(Config());
+  EXPECT_TRUE(ea.accountId().empty());
+  EXPECT_TRUE(ea.superProperties().empty());
+  ea.UserAppend({{"skin_list", TextList{"5"}}});
+  ea.Track("login");
+  EXPECT_EQ(ea.userProperties()["skin_list"], json::array({"3", "5"}));
+  auto logins = SdkLogReader::Of(w).Events("login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0]["account_id"], "account-1");
+  EXPECT_EQ(logins[0]["properties"]["channel"], "organic");
+  EXPECT_EQ(logins[1]["account_id"], ea.accountId());
+  EXPECT_FALSE(logins[1]["properties"].contains("channel"));
+}
+
 TEST(AnalyticsLaunches, SetOnceKeepsTheFirstLaunchsValue) {
   SharedFolder folder;
   // The two passes are two launches. The set-once value stays at the first, the plain set takes
@@ -139,6 +169,27 @@
   eng::World w(eng::World::Options::At(folder.path));
   EXPECT_EQ(SdkLogReader::Of(w).EventNames(),
             (std::vector<std::string>{"app_install", "app_start", "app_end", "app_start", "app_end"}));
+}
+
+TEST(AnalyticsLaunches, AutomaticKindsCombineInOneCallAndTheOthersStayOff) {
+  SharedFolder folder;
+  {
+    eng::World w(eng::World::Options::At(folder.path));
+    auto& ea = EventAnalytics::Of(w);
+    ea.Start(Config());
+    ea.EnableAutoTrack(kAutoTrackInstall | kAutoTrackEnd);
+  }
+  {
+    eng::World w(eng::World::Options::At(folder.path));
+    auto& ea = EventAnalytics::Of(w);
+    ea.Start(Config());
+    ea.EnableAutoTrack(kAutoTrackStart);
+  }
+  // The first launch asked for no start event and the second for no end event, so each of them is
+  // missing there.
+  eng::World w(eng::World::Options::At(folder.path));
+  EXPECT_EQ(SdkLogReader::Of(w).EventNames(),
+            (std::vector<std::string>{"app_install", "app_end", "app_start"}));
 }
 
 TEST(AnalyticsLaunches, ADamagedStateFileIsMovedAsideAndANewIdMade) {
@@ -179,6 +230,36 @@
   EXPECT_EQ(start[0]["time_zone"], "UTC");
 }
 
+TEST(AnalyticsStart, TheModeIsRecordedAndEventsAreKeptInAllOfThem) {
+  for (AnalyticsMode mode : {AnalyticsMode::Normal, AnalyticsMode::Debug, AnalyticsMode::DebugOnly}) {
+    eng::World w(eng::World::Options::InMemory());
+    auto& ea = EventAnalytics::Of(w);
+    ea.Start(Config(AnalyticsTimeZone::Utc, mode));
+    ea.Track("login", {{"is_first", true}});
+    SdkLogReader log = SdkLogReader::Of(w);
+    auto start = log.Calls("events", "start");
+    ASSERT_EQ(start.size(), 1u);
+    // Only the normal mode may be recorded as normal.
+    EXPECT_EQ(start[0]["mode"].get<std::string>() == "normal", mode == AnalyticsMode::Normal);
+    ASSERT_EQ(log.EventNames(), std::vector<std::string>{"login"});
+    EXPECT_EQ(log.Events("login")[0]["properties"].dump(), R"({"is_first":true})");
+  }
+}
+
+TEST(AnalyticsStart, ASecondStartLeavesTheFirstSettingsInPlace) {
+  eng::World w(eng::World::Options::InMemory());
+  w.manualClock()->SetUtcOffset(8 * 3600);
+  auto& ea = EventAnalytics::Of(w);
+  ea.Start(Config(AnalyticsTimeZone::Utc));
+  ea.Start(Config(AnalyticsTimeZone::Local, AnalyticsMode::Debug));
+  EXPECT_TRUE(ea.isStarted());
+  ea.Track("login");
+  auto logins = SdkLogReader::Of(w).Events("login");
+  ASSERT_EQ(logins.size(), 1u);
+  // In the local zone of the second start this would read 08:00.
+  EXPECT_EQ(logins[0]["time"], "2027-01-01 00:00:00.000");
+}
+
 TEST_F(Analytics, SuperPropertiesGoWithEveryEventAndTheEventsOwnValueWins) {
   ea.SetSuperProperties({{"channel", "NULL....."}, {"level_id", 1}, {"tmp_coin", 100}});
   ea.Track("spin", {{"spin_num", 3}, {"level_id", 7}});
@@ -193,6 +274,19 @@
             R"({"channel":"NULL.....","level_id":7,"tmp_coin":100,"spin_num":3})");
   EXPECT_EQ(LastEvent("login")["properties"].dump(),
             R"({"channel":"NULL.....","level_id":1,"tmp_coin":250,"is_first":false})");
+}
+
+TEST_F(Analytics, FirstOnlyEventsCountByNameAndCarryTheSuperProperties) {
+  ea.SetSuperProperties({{"channel", "organic"}, {"level_id", 1}});
+  // The second spin repeats name and check id and is not kept. The ad shares only the check id, so
+  // it is a first of its own.
+  ea.TrackFirst("first_spin", {{"level_id", 7}}, "check");
+  ea.TrackFirst("first_spin", {{"level_id", 8}}, "check");
+  ea.TrackFirst("first_ad", {}, "check");
+  auto spins = SdkLogReader::Of(world).Events("first_spin");
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(spins[0]["properties"].dump(), R"({"channel":"organic","level_id":7})");
+  EXPECT_EQ(LastEvent("first_ad")["properties"].dump(), R"({"channel":"organic","level_id":1})");
 }
 
 TEST_F(Analytics, ATimerAddsItsSecondsToTheNextEventOfItsNameOnly) {
@@ -210,6 +304,19 @@
   EXPECT_NEAR(closes[0]["properties"]["#duration"].get<double>(), 2.5, 0.02);
   EXPECT_EQ(closes[0]["properties"]["ad_play_duration"], 2.0);
   EXPECT_FALSE(closes[1]["properties"].contains("#duration"));
+}
+
+TEST_F(Analytics, StartingATimerAgainResetsThatTimerOnly) {
+  ea.TimeEvent("ad_close");
+  ea.TimeEvent("level_end");
+  world.RunSeconds(2.0);
+  ea.TimeEvent("ad_close");
+  world.RunSeconds(1.0);
+  ea.Track("ad_close");
+  ea.Track("level_end");
+  // Each run can go over by part of a frame, hence the wider tolerance for two runs.
+  EXPECT_NEAR(LastEvent("ad_close")["properties"]["#duration"].get<double>(), 1.0, 0.05);
+  EXPECT_NEAR(LastEvent("level_end")["properties"]["#duration"].get<double>(), 3.0, 0.05);
 }
 
 TEST_F(Analytics, EveryPropertyKindHasItsLogForm) {
@@ -252,6 +359,16 @@
   // The calibrated clock stood at midnight UTC and ran on for 1 s, and the zone adds 8 hours.
   // Calibrating replaces the time itself but not the zone.
   EXPECT_EQ(b["time"], "2030-01-01 08:00:01.000");
+}
+
+TEST_F(Analytics, CalibratingAgainReplacesTheEarlierTime) {
+  EXPECT_EQ(FormatDateTime(ea.Now(), 0), "2027-01-01 00:00:00.000");
+  // 2030-01-01 00:00:00 UTC, and after one second 2031-01-01 00:00:00 UTC
+  ea.CalibrateTime(1893456000000LL);
+  world.RunSeconds(1.0);
+  ea.CalibrateTime(1924992000000LL);
+  // The second that ran after the first calibration must not be added to the new time.
+  EXPECT_EQ(FormatDateTime(ea.Now(), 0), "2031-01-01 00:00:00.000");
 }
 
 TEST_F(Analytics, UserPropertyOperationsLogWhatWasSentAndKeepTheResult) {
